The line numbers beside a script cannot be used to select text. To take whole lines, a user has to drag through the text itself, which is fiddly for long lines or long blocks.

Pressing the left button on a line number should select that line, and dragging should take in further lines in either direction, scrolling when the pointer leaves the top or bottom of the gutter. With Shift held, a press should extend the current selection. The script view should get the keyboard focus. The gutter should also tint the numbers of lines that hold selected text, however the selection was made.

The gutter is an output-only widget at present. Its constructor connects three signals of the editor, `blockCountChanged`, `updateRequest` and `cursorPositionChanged`, and installs itself as an event filter on the editor. All of this serves to draw the right numbers in the right places. The class declares overrides for `paintEvent`, `event` and `eventFilter` but no mouse handler, and a plain `QWidget` ignores mouse presses. So a press on a number probably has no effect on the script's selection today.

The paint code has a related gap. It computes `m_caretLine` and draws that one number in bold, while every other number gets the `quiet` colour. A selection over five lines therefore looks in the gutter like a caret on one line. Once the gutter itself creates selections, this matters more: a whole line ends after its line break, so the caret lands on the line below, and the bold number would be the one under the line that was pressed.

The main design question is where the state of a drag lives. A drag needs the line it began on, the line it last reached and the pointer's height, plus a timer for scrolling. I could derive the starting line from the text cursor's anchor on every move, but that is ambiguous in one case. If the script ends in an empty line, that line's start and the end of the script are the same position, so an upward drag from it is indistinguishable from one begun on the line above. Dragging back down would then leave the wrong line selected.

So I keep the state in a small `QObject` local to this source file, `LineSelector`, which is a child of the gutter and filters the gutter's events. It needs no signals of its own, so it does not need `Q_OBJECT`. It uses only `LineAt`, `RowsBetween` and `Row`, which are public already, and the class declaration stays as it is. The gutter owns it through the parent, so nothing has to delete it.

Selecting is a matter of two cursor positions. For a drag that goes down or stays on its line, the anchor is the start of the first line and the caret goes to the end of the last. For a drag that goes up, the anchor is the end of the starting line and the caret goes to the start of the upper line. The starting line thus stays selected in both directions, which a simple move of the caret with a fixed anchor would not achieve.

The end of a line here means the start of the next visible block, so the line break is included and cutting the selection removes the line completely. Hidden blocks directly below go with the line, because otherwise the caret would be put into text that is not shown. For the last line there is no next block, and the end is `characterCount() - 1`, since Qt counts a final paragraph separator that is not part of the text.

Take the script "a\nbb\nccc" as an example. Its lines start at positions 0, 2 and 5, and the text ends at 8. At present the gutter has nothing that turns a press on number 2 into a selection. With the new code, that press sets the anchor to 2 and the caret to 5, which selects "bb\n". Dragging up to number 1 sets the anchor to 5 and the caret to 0, so lines 1 and 2 are selected. A press on number 3 selects 5 to 8, which is "ccc" without a line break.

`setTextCursor` brings the caret into sight, and here that is harmful. Pressing the number of the lowest line shown puts the caret on the line below, the view would scroll, and the next small mouse movement would be over a different line and extend the selection. I therefore save the values of both scroll bars and restore them after setting the cursor. This also avoids a sideways jump when the view is scrolled to the right, or when the last line of the script is long.

Because the view then no longer follows the caret, the drag has to scroll by itself. While the pointer is above or below the gutter, a `QBasicTimer` moves the vertical scroll bar by one step every 50 milliseconds and extends the selection to the nearest shown line. Scrolling only on mouse moves would be simpler, but the user would have to keep wiggling the pointer. The timer stops when the pointer returns into the gutter's height or the button is released.

`LineAt` returns 0 where no line is, which is the right answer for a press: below the end of a short script, nothing should be selected. For a drag it is not enough, because the pointer often leaves the text. There I go through the shown rows and take the last one that begins at or above the pointer, or the first row if the pointer is above them all. A drag into the empty area below the script therefore reaches its last line.

For Shift I use the cursor's own anchor rather than the line pressed last, because the user may have moved the caret in the text meanwhile. With the caret in "ccc" and no selection, Shift and a press on number 1 select from 8 back to 0, so all three lines are taken. If the selection already runs upwards and its anchor is at the start of a line, the line before that one is where it began, and the code accounts for this.

For painting, I find the first and last line that hold selected text and fill those rows with a mix of the palette's `Highlight` and `Base` before drawing the number. The fill stops one pixel short of the right edge, so the separator line stays. A selection that ends exactly at the start of a line does not tint that line: for positions 2 to 5 in the example, only number 2 is tinted. The bold number still marks the caret's line.

The tint has to follow selections made in the text or with the keyboard as well, and these need not move the caret to another line. `OnCaretMoved` cannot cover this reliably, because it deals with the caret's line only, so I connect `selectionChanged` to a repaint. This repaints the gutter for selections within a single line too, which is more than strictly necessary. It happens only while a selection changes, though, and the gutter draws only the rows on screen.

A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise a quick second click would be lost. Other buttons are passed on unhandled, so whatever they do now is unaffected. The editor receives the focus on a press, since the obvious next step is to copy, delete or type over the lines.

Tests should send mouse events to the gutter at the middle of rows taken from `RowsBetween`, which the GUI tests already use, and then compare the editor's selected text. The cases worth pinning down are one line, a drag down, a drag up and back, the last line with and without text, a press below the text, and Shift from a caret within a line. One more test should press the lowest shown number of a long script and check that the vertical scroll bar keeps its value. The tint can be checked by rendering the gutter with and without a selection.

@@ -3,23 +3,175 @@
 #include "editor/CheckMarkers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kNumberPadding = 6;
 constexpr int kFewestDigits = 3; // the width does not jump while a script grows to 999 lines
+constexpr int kScrollInterval = 50; // milliseconds per line while a drag is beyond the gutter
 
 QColor Mix(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(a.redF() * share + b.redF() * (1 - share),
                             a.greenF() * share + b.greenF() * (1 - share),
                             a.blueF() * share + b.blueF() * (1 - share));
 }
+
+// Lines by number, first to last; holds none by default.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Has(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that hold selected text: a selection that ends at the start of a line takes
+// nothing of that line.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = cursor.selectionEnd() == last.position();
+    return {first.blockNumber() + 1, last.blockNumber() + (untouched ? 0 : 1)};
+}
+
+// The line that the selection was begun on, or the caret's line without a selection.
+int AnchorLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool upwards =
+        cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return block.blockNumber() + (upwards ? 0 : 1);
+}
+
+// Past the line break of `block` and any hidden lines below it, or the end of the script.
+int EndOfLine(const QTextBlock& block) {
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    return next.isValid() ? next.position() : block.document()->characterCount() - 1;
+}
+
+// Selects the lines `from` to `to` whole, the caret at the side of `to`, which may be the
+// upper one. The view stays in place: following the caret would move the lines away from
+// under the pointer.
+void SelectLines(QPlainTextEdit* editor, int from, int to) {
+    const QTextBlock begun = editor->document()->findBlockByNumber(from - 1);
+    const QTextBlock reached = editor->document()->findBlockByNumber(to - 1);
+    if (!begun.isValid() || !reached.isValid())
+        return;
+    const bool upwards = to < from;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(upwards ? EndOfLine(begun) : begun.position());
+    cursor.setPosition(upwards ? reached.position() : EndOfLine(reached),
+                       QTextCursor::KeepAnchor);
+    const int x = editor->horizontalScrollBar()->value();
+    const int y = editor->verticalScrollBar()->value();
+    editor->setTextCursor(cursor);
+    editor->horizontalScrollBar()->setValue(x);
+    editor->verticalScrollBar()->setValue(y);
+}
+
+// Selects whole lines with the left button on the gutter: a press takes its line, or extends
+// the selection to it with Shift; a drag takes the lines up to the pointer, and scrolls while
+// the pointer is above or below the gutter.
+class LineSelector : public QObject {
+public:
+    LineSelector(CLineNumberGutter* gutter, QPlainTextEdit* editor)
+        : QObject(gutter), m_gutter(gutter), m_editor(editor) {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+        ExtendToPointer();
+    }
+
+private:
+    bool Press(QMouseEvent* mouse) {
+        const int line = m_gutter->LineAt(mouse->position().toPoint().y());
+        if (mouse->button() != Qt::LeftButton || line == 0)
+            return false;
+        const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        m_from = extend ? AnchorLine(m_editor->textCursor()) : line;
+        m_to = line;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        SelectLines(m_editor, m_from, m_to);
+        mouse->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse) {
+        if (m_from == 0)
+            return false;
+        m_pointerY = mouse->position().toPoint().y();
+        ExtendToPointer();
+        if (m_pointerY >= 0 && m_pointerY < m_gutter->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse) {
+        if (m_from == 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        m_from = 0;
+        m_scrollTimer.stop();
+        mouse->accept();
+        return true;
+    }
+
+    // To the last shown line that begins at or above the pointer, else to the first shown.
+    void ExtendToPointer() {
+        int line = 0;
+        for (const CLineNumberGutter::Row& row : m_gutter->RowsBetween(0, m_gutter->height() - 1))
+            if (line == 0 || row.top <= m_pointerY)
+                line = row.line;
+        if (line == 0 || line == m_to)
+            return;
+        m_to = line;
+        SelectLines(m_editor, m_from, m_to);
+    }
+
+    CLineNumberGutter* m_gutter;
+    QPlainTextEdit* m_editor;
+    QBasicTimer m_scrollTimer;
+    int m_from = 0; // the line that the drag began on, 0 while there is none
+    int m_to = 0;
+    int m_pointerY = 0;
+};
 
 } // namespace
 
@@ -32,7 +184,9 @@
             &CLineNumberGutter::OnBlockCountChanged);
     connect(editor, &QPlainTextEdit::updateRequest, this, &CLineNumberGutter::OnUpdateRequest);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &CLineNumberGutter::OnCaretMoved);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     editor->installEventFilter(this);
+    new LineSelector(this, editor); // a child of the gutter, which deletes it
     // Set, not inherited: a style sheet would otherwise give the gutter a font of its own.
     setFont(editor->font());
     UpdateWidth();
@@ -128,12 +282,17 @@
     painter.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
 
     const QColor text = colours.color(QPalette::Text);
+    const QColor tint =
+        Mix(colours.color(QPalette::Highlight), colours.color(QPalette::Base), 0.25);
     const QColor quiet =
         Mix(colours.color(QPalette::WindowText), colours.color(QPalette::Window), 0.55);
     QFont bold = font();
     bold.setBold(true);
     m_caretLine = m_editor->textCursor().blockNumber() + 1;
+    const LineSpan selected = SelectedLines(m_editor->textCursor());
     for (const Row& row : RowsBetween(event->rect().top(), event->rect().bottom())) {
+        if (selected.Has(row.line))
+            painter.fillRect(0, row.top, width() - 1, row.height, tint);
         const bool caretLine = row.line == m_caretLine;
         painter.setFont(caretLine ? bold : font());
         painter.setPen(caretLine ? text : quiet);
